The streamed conversion tests compare the pixels, key mask and indices of the two read modes, but not the rest of the final picture: the window that was scaled, where the picture stands in the target, the target's size and the border index. If the modes disagree there, the failure is at best a bare label on the indices. Compare those values as well, so that a mismatch shows its numbers. Also compare fitted conversions ("--fit" with a border) for JPEG, PNG, TIFF and WebP files and for the oriented pictures, since fitting depends on that placement.

The helper `convert` runs `prepare_final_picture` in the requested `ReadMode` and then `quantize_final_picture`. It copies `picture`, `mask` and the indices into an `Outcome`, and `expect_same_both_ways` compares two such outcomes. `FinalPicture` holds more than that: `window`, `inner`, `width`, `height` and `border` are also results of the step that depends on the read mode. The present lines discard all five before anything is compared.

This matters because the documentation of `ReadMode` promises the same final picture for `Rows` and `Whole`, not merely the same pixels. `window` is the part of the upright picture that was scaled, and `inner` is the place of the scaled picture in the target. Both are worked out on the way to the pixels, and row-by-row reading is a natural place for an offset to be lost or applied twice.

A comment in `convert` is also wrong as it stands. It says that a difference in the indices with equal pictures and masks points past the reading. The quantizer receives the whole `FinalPicture`, so a wrong `inner` or `border` from the reading step can also change the indices while picture and mask agree. Anyone who trusts that comment would look for the fault in the wrong stage.

Fitting is where this is easiest to see. Take a 300 × 100 picture and a 320 × 144 target. Keeping the proportions, the picture becomes 320 columns wide and about 107 rows high, which leaves about 37 rows for the border. With `Gravity::NorthWest` it should stand at the top, and with `Gravity::SouthEast` at the bottom. The scaled pixels are the same in both cases, and only `inner.y` tells the two placements apart.

Suppose `Rows` returned `inner.y` 0 and `Whole` returned 37 for that input. Under the present lines the picture size, the pixels and the mask all compare equal. Only the indices can differ, and that check is an `EXPECT_TRUE` that prints just the label. With the place compared field by field, the failure states that `inner` differs in `y` and prints 0 and 37, so the cause is plain at once.

A wrong `window` can be quieter still. If the scaled area is one flat colour, a window at column 0 and a window at column 10 give identical pixels, masks and indices, so today nothing fails at all. The generated samples are noisy, which makes this unlikely with the present inputs. Still, the comparison should not depend on the content of a picture to notice a wrong window.

I therefore extend `Outcome` with the five values and fill them next to `picture` and `mask`. I could store the whole `FinalPicture` in `Outcome` instead, but then every use of `rows.picture` would have to change for no gain. For the target's size I use the names `target_w` and `target_h`, as in `ConvertOptions`, because `width` and `height` beside `picture.width` would invite confusion.

I compare the two windows through a small helper that checks `x`, `y`, `width` and `height` separately. A single `==` on `Window` would be shorter, but on a mismatch it would probably report little that can be read, and the numbers are the reason for the comparison. The helper is called twice, with "window" or "inner" appended to the label, so the two cannot be mixed up in a report.

Failures need some care, because outcomes are compared without asking first whether they failed. The new fields have default values, so when preparation throws, both outcomes hold the same zeros and the comparison stays quiet. When only the quantizing step throws, the five values are already set, just as the picture and mask are, and they are compared. The comments on the struct and in `convert` have to say this correctly.

Since `expect_same_both_ways` is the shared check, every conversion that goes through it gains the new comparisons without further work. That includes crops placed by gravity or attention, where `window` is the interesting value. I expect all of them to hold, because the header promises the same final picture in both modes. If one did not hold, it would be a genuine disagreement between the two modes.

The comparison alone does not exercise `border` or a non-trivial `inner`, because without "--fit" the picture presumably fills the target. I therefore add `expect_same_fitted`, which turns on `fit`, sets `border` and runs both modes for the north-west corner, the centre and the south-east corner. The border is 5 and not 0, because 0 is the default in both the options and the outcome and would hide a value that was never passed on.

Equal outcomes could still both be wrong, so the helper also checks a few facts that the header states. The conversion must succeed, the target size and the border must be the ones asked for, the picture must have the size of `inner`, and `inner` must end inside the target. I do not pin an exact scaled height such as 107, because that rests on a rounding rule that I would only be assuming here.

A new test applies the helper to one file each of JPEG, PNG, TIFF and WebP, with a wide, a square and a tall target, and with the keys `None` and `Alpha`. It first asserts that `open_picture_rows` returns a source for the file, because otherwise the whole decode would be compared with itself. I leave out one-pixel-wide targets: fitting a wide picture there gives less than one row, and how that case is rounded is a separate question.

The oriented pictures deserve the same check, because orientations 5 to 8 swap width and height, and the fitted place has to follow the upright shape. The stored picture is 61 × 37, so after a quarter turn it is 37 × 61 and fills only about 87 columns of a 320 × 144 target instead of about 237. I call the helper once per target there, before the loop that turns or keeps the orientation. The extra conversions work on very small pictures, so the added running time should stay modest.

@@ -70,11 +70,18 @@
     bool failed = false;
     std::string message;
     int status = 0;
-    // Filled in the order of the conversion's steps. A failure while preparing leaves the three
-    // results at their defaults, while a failure in the quantizing step leaves the picture and
-    // mask already set, so they are compared too.
+    // Filled in the order of the conversion's steps. A failure while preparing leaves every result
+    // at its default, while a failure in the quantizing step leaves all but the indices already
+    // set, so they are compared too.
     RgbaPicture picture;
     KeyMask mask;
+    // Where the picture comes from and where it goes: the part of the upright picture that was
+    // scaled, its place in the target, the target's size and the index around a fitted picture.
+    Window window{};
+    Window inner{};
+    std::uint32_t target_w = 0;
+    std::uint32_t target_h = 0;
+    std::uint8_t border = 0;
     IndexBuffer indices;
 };
 
@@ -84,11 +91,16 @@
     Outcome outcome;
     try {
         // The mode is passed to this step alone; the quantizing below gets the same options
-        // whichever way the file was read. A difference in the indices with equal pictures and
-        // masks therefore points past the reading.
+        // whichever way the file was read. Everything else it works from is kept in the outcome,
+        // so a difference in the indices alone points past the reading.
         const FinalPicture final_picture = prepare_final_picture(options, mode);
         outcome.picture = final_picture.picture;
         outcome.mask = final_picture.mask;
+        outcome.window = final_picture.window;
+        outcome.inner = final_picture.inner;
+        outcome.target_w = final_picture.width;
+        outcome.target_h = final_picture.height;
+        outcome.border = final_picture.border;
         outcome.indices = quantize_final_picture(final_picture, options);
     } catch (const tolvane::Failure& failure) {
         outcome.failed = true;
@@ -96,6 +108,14 @@
         outcome.status = failure.status();
     }
     return outcome;
+}
+
+// Compares two windows number by number, so that a mismatch prints the values that differ.
+void expect_same_window(const Window& rows, const Window& whole, const std::string& label) {
+    EXPECT_EQ(rows.x, whole.x) << label;
+    EXPECT_EQ(rows.y, whole.y) << label;
+    EXPECT_EQ(rows.width, whole.width) << label;
+    EXPECT_EQ(rows.height, whole.height) << label;
 }
 
 // Converts both ways (whole, row by row) and expects the same outcome; returns the row-by-row one.
@@ -115,8 +135,37 @@
     // print the contents of both buffers.
     EXPECT_TRUE(rows.picture.pixels == whole.picture.pixels) << label;
     EXPECT_TRUE(rows.mask == whole.mask) << label;
+    expect_same_window(rows.window, whole.window, label + ": window");
+    expect_same_window(rows.inner, whole.inner, label + ": inner");
+    EXPECT_EQ(rows.target_w, whole.target_w) << label;
+    EXPECT_EQ(rows.target_h, whole.target_h) << label;
+    // As numbers: a std::uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(rows.border), static_cast<int>(whole.border)) << label;
     EXPECT_TRUE(rows.indices == whole.indices) << label;
     return rows;
+}
+
+// Converts with "--fit" both ways, the picture standing in two opposite corners and in the middle
+// of the target, and expects the same outcome and a place inside the target.
+void expect_same_fitted(ConvertOptions options, const std::string& label) {
+    options.fit = true;
+    // Not 0, which is the default of the option and of the outcome: a border that is not passed on
+    // would go unnoticed.
+    options.border = 5;
+    for (const Gravity gravity : {Gravity::NorthWest, Gravity::Centre, Gravity::SouthEast}) {
+        options.gravity = gravity;
+        const std::string fitted = label + " fitted, gravity " + std::to_string(static_cast<int>(gravity));
+        const Outcome rows = expect_same_both_ways(options, fitted);
+        EXPECT_FALSE(rows.failed) << fitted << ": " << rows.message;
+        EXPECT_EQ(rows.target_w, options.target_w) << fitted;
+        EXPECT_EQ(rows.target_h, options.target_h) << fitted;
+        EXPECT_EQ(static_cast<int>(rows.border), static_cast<int>(options.border)) << fitted;
+        // The picture fills its place exactly, and the place does not reach past the target.
+        EXPECT_EQ(rows.picture.width, rows.inner.width) << fitted;
+        EXPECT_EQ(rows.picture.height, rows.inner.height) << fitted;
+        EXPECT_LE(rows.inner.x + rows.inner.width, options.target_w) << fitted;
+        EXPECT_LE(rows.inner.y + rows.inner.height, options.target_h) << fitted;
+    }
 }
 
 // One generated JPEG. The width also serves as the seed or, in the narrow window test, the height
@@ -869,6 +918,38 @@
     EXPECT_GT(refused, 0);
 }
 
+// The whole picture inside the target with a border around it, for one file each of JPEG, PNG, TIFF
+// and WebP: both ways scale the same part and stand it in the same place.
+TEST(StreamedConversion, FittedPicturesStandInTheSamePlaceBothWays) {
+    const ScratchDir dir;
+    const testing::TiffShape tall = tiff_shape(100, 300, 3, 8, PHOTOMETRIC_RGB);
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"fit.jpg", testing::encode_jpeg(300, 100, 3, test_samples(300, 100, 3, 8), 90)},
+        {"fit.png", test_png({90, 40, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, false})},
+        {"fit.tif", testing::write_tiff(tall, tiff_samples(tall))},
+        {"fit.webp", encode_webp(333, 150, WebpKind::Lossy)},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string path = (dir / name).string();
+        write_file(path, bytes);
+        // Without rows the whole decode would be compared with itself.
+        ASSERT_NE(open_picture_rows(path), nullptr) << name;
+        // A wide, a square and a tall target, so that the border lies above and below some pictures
+        // and beside others.
+        for (const Target& t : {Target{320, 144}, Target{16, 16}, Target{40, 90}}) {
+            for (const KeyMode key : {KeyMode::None, KeyMode::Alpha}) {
+                ConvertOptions options;
+                options.input_path = path;
+                options.target_w = t.width;
+                options.target_h = t.height;
+                options.key_mode = key;
+                expect_same_fitted(options, name + " -> " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+                                                " key " + std::string(key_mode_name(key)));
+            }
+        }
+    }
+}
+
 // Every orientation of every format that carries one, turned or kept as stored: the conversion
 // that reads rows (mirroring them for orientation 2, or falling back to the whole picture for the
 // turns that need it) gives the whole picture's conversion.
@@ -884,6 +965,14 @@
             const std::string path = (dir / (std::string("oriented") + k.extension)).string();
             write_file(path, testing::oriented_file(k.kind, stored, orientation));
             for (const Target& t : {Target{320, 144}, Target{16, 16}, Target{40, 90}}) {
+                // A fitted picture takes its place by its upright shape, which the orientations 5
+                // to 8 make tall.
+                ConvertOptions fitted;
+                fitted.input_path = path;
+                fitted.target_w = t.width;
+                fitted.target_h = t.height;
+                expect_same_fitted(fitted, std::string(k.name) + " orientation " + std::to_string(orientation) + " -> " +
+                                               std::to_string(t.width) + "x" + std::to_string(t.height));
                 // With false the orientation in the file is to be ignored, so a reader that
                 // applied it in just one of the two ways would be caught here.
                 for (const bool orient : {true, false}) {
